When a command to the antenna controller is refused, tried again and refused a second time, the failure always shows the reason of an earlier ICMP error, even if the second refusal has another cause. The operator then looks for the fault in the wrong place. The failure should state why the last attempt was refused, and the earlier ICMP error should still be reported separately.

When writeDatagram does not send the whole payload, Send calls TakeSocketError. If that returns a reason, Send stores it in pendingError_ and writes the datagram once more. The retry exists because the system refuses one send on account of an earlier datagram's ICMP error, so a reason found at this point describes the past. If the retry is refused too, Fail still uses that same reason, because icmp takes precedence over errorString(). Nothing checks whether the old error has anything to do with the second refusal, and after the queue has been read it usually should not.

Suppose an ICMP port-unreachable error is waiting from a previous command, and the route to the controller has since disappeared. The first write fails, TakeSocketError returns the port-unreachable reason, and the retry fails because there is no route. At present the exception carries the port-unreachable text, which sends the operator to the controller program while the fault is in the network. With the new code, nothing newer is in the error queue, so the message is アンテナコントローラへ送信できません（%1）。 with socket_->errorString() filled in. That text may be general, but it belongs to the attempt that failed.

I do not want to use errorString() for every second refusal. Another ICMP error can arrive between the two writes, for instance when two earlier commands are both answered with one, and then the newer error is the likely cause. The header promises that a refusal caused by an ICMP error names it. So after a refused retry I ask TakeSocketError again and treat only what it finds then as the cause. pendingError_ has to be reset first, because TakeSocketError starts from the pending value and would otherwise return the old reason as if it were new. An unrelated error that arrives in that short interval could still be taken for the cause, but I accept that.

The separate report must not suffer. The controller session calls TakeSocketError itself, so the reason has to be pending again after a failed send. I store the newer reason if there is one and the earlier one otherwise, which is what a later call yields today. The earlier reason is still stored before the retry, so a retry that succeeds leaves it pending as before. A first refusal with no ICMP error behind it is not retried and still reports errorString(). The failed step remains "send". The choice between the two texts moves into a small helper beside IcmpReason, which keeps Send readable.

A test should pin down the refused retry with an old error pending: the exception must not carry the old reason, and the next TakeSocketError must still return it. That needs a way to make the second write fail for another reason, which is probably awkward on loopback. The ordinary case, where the second send is refused for the first one's error and then goes through, should keep passing as it is.

@@ -46,6 +46,14 @@
         .arg(err.ee_errno);
 }
 
+// The message of a refused send: the ICMP error that caused it, or else the socket's reason.
+QString RefusalMessage(const std::optional<QString>& cause, const QString& socketError) {
+    if (cause) {
+        return *cause;
+    }
+    return QStringLiteral("アンテナコントローラへ送信できません（%1）。").arg(socketError);
+}
+
 }  // namespace
 
 ControllerLink::ControllerLink(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
@@ -128,16 +136,21 @@
         // The system refuses one send after an ICMP error about an earlier datagram. That
         // error is kept for TakeSocketError, and this datagram is tried once more: the
         // controller may be listening by now, and a stow must not be lost to old news.
-        const std::optional<QString> icmp = TakeSocketError();
-        if (icmp) {
-            pendingError_ = icmp;
+        const std::optional<QString> earlier = TakeSocketError();
+        std::optional<QString> cause;
+        if (earlier) {
+            pendingError_ = earlier;
             sent = socket_->writeDatagram(bytes, controller_, port_);
+            if (sent != bytes.size()) {
+                // The earlier error has had its refusal; only one that came since then can
+                // explain this second one. Whichever is newest stays for TakeSocketError.
+                pendingError_.reset();
+                cause = TakeSocketError();
+                pendingError_ = cause ? cause : earlier;
+            }
         }
         if (sent != bytes.size()) {
-            Fail(icmp ? *icmp
-                      : QStringLiteral("アンテナコントローラへ送信できません（%1）。")
-                            .arg(socket_->errorString()),
-                 "send");
+            Fail(RefusalMessage(cause, socket_->errorString()), "send");
         }
     }
 }
